The tests for the condition options of a tag (if, find, isdir, isfile) leave too much open. Most cases check only the plain or only the "!" form, so a fault in the other direction would go unnoticed. No case combines a condition with another option, although a template can write several options in one tag. When a case fails, the message shows only the tag, which several cases share. We want each condition case checked in both directions and next to a replacement, conditions covered together with file, save and ParseLines, and failures that identify their case.

The Conditions test holds 24 cases in one table. Each case names a tag, the keys defined besides v, and whether the text VALUE stays. The loop builds a new parser, expands that one tag and compares once. This is a sound base, but each row proves one direction of one option standing alone, and a condition has more behaviour than that.

The first gap is negation. Only five of the 24 rows use the "!" form: two for if, and one each for find, isfile and isdir. The existing comment says that an undefined key fails the plain condition and so meets the negated one, which makes "!" the exact opposite of the plain form. The table checks that on a few inputs only. With version set to 7, for example, the plain if(version=6) is expected to give nothing, but no row says that !if(version=6) must then keep VALUE.

The second gap is the failure message. The assertion streams only the tag, and four rows share the tag ${v:if(version=6)}, while four more share the find tag with the alternatives "debug " and "internal". If one of them fails, the message gives the expected and actual text but does not say which keys were defined. The reader has to work back from the expected value to guess the row.

The third gap is the company a condition keeps. Parser.h says that a tag's value options are kept in their order, and the replacement tests already rely on that order for r and clear. In the Conditions table, however, a condition is always the only option of its tag. A condition that put the original value back, or that dropped the result of an earlier replacement, would pass all 24 rows.

I could close the negation gap by adding a mirrored row for every plain one. That doubles the table, and each new case then needs a second row that somebody can forget or get wrong. It is better for a row to state a fact about the condition, namely that it holds or does not hold for these keys, and for the test to derive the tags from that fact. So a row carries the option without its "!", and the expected texts follow from a single bool.

From one row I build five texts: the plain tag, the negated tag, both side by side in one text, the condition followed by r(VALUE,new), and the same replacement followed by the condition. With version set to 6, the row if(version=6) is checked today by one comparison against VALUE. In the new form, the five results are VALUE, nothing, <VALUE|>, new and new. With version set to 7 they are nothing, VALUE, <|VALUE>, nothing and nothing.

The replacement results are safe to expect in both orders. If the condition fails first, the value is empty and there is no VALUE left to replace. If the replacement runs first, the condition then keeps or drops its result. The text with both tags also makes one parser handle the plain and the negated options one after the other, which separate parsers would never do.

I keep a new parser for every text, for the reason the file header already gives: a key left over from an earlier case would change the outcome. Most rows use the same key names with different values, so sharing a parser would make the result depend on the order of the rows. The message now prints the expanded text together with each defined key and its value, and that tells apart rows that share an option.

The five negated rows need no counterpart of their own where a plain row already has the same keys. This applies to !if with version 6, !if with no key, and !isdir on the folder. The other two become plain rows that do not hold: find(arg.flags,zz) with the value y, and isfile(p) on a path that does not exist. Their negated form is still compared with VALUE, so no existing check is lost.

Once the rows are facts, a few more are worth having. The comment says that if compares whole values, so 16 must not match 6, and 56 must not match 5|6|7. It also says that tags in the tested value are expanded first, but only an if row shows this, so find, isdir and isfile each get a value that comes from another key. For if and find I also add rows with an undefined key in the forms that lack one. I split the table into one test per family, because the remarks on letter case and spaces concern if and find, while only the path conditions need the folder and the file.

Several conditions in one tag need a table of their own, since their outcome does not follow from a single bool. With six set to 6, ${v:if(six=6),!if(six=6)} must give nothing, and so must the reverse order, because a condition that is met later does not restore a value that is already gone. A pair such as ${v:if(six=7)}${w:!if(six=7)} must choose OTHER, which is the natural way to write an either-or in a template. A value that itself holds a tag must still be expanded when it is kept.

The other option tests get small additions where a condition meets them. For file, I place the condition after it, so the included text is either kept whole with its CR LF line ends or dropped. I do not put a failing condition before file, because that would hand file an empty name, and its result then would still have to be checked. For save, a met condition in front must let the file be written, and a failed condition behind it comes too late to stop the writing. Both tags leave nothing in the text.

ParseLines gets one short case with a kept and a dropped value on neighbouring lines. I compare only the lines there and not the count, since the count of a dropped value is not something I want to fix by guesswork. The test with thousands of options texts also gains a plain and a negated condition in each round. For i equal to 7, its expected piece changes from 7x| to 7xx|, because the plain condition contributes one more x and the negated one contributes nothing. The comment with that example has to change along with it.

The header comment of the file also needs a new sentence, because conditions are now checked in both directions with a parser per text. The shared pieces sit at namespace scope and use std::pair and std::vector, so I include their headers directly. Everything the tests call is either in this file already or in the support header, and the program itself stays untouched. The main risk is an expectation that goes beyond the documented behaviour, so I limit the cases to what the option order, the existing comments and the existing checks already imply.

@@ -3,9 +3,9 @@
  * values, limits on recursion and size, and the options that replace, test, include or save a
  * value. Definitions gather in the fixture's parser through Define, and Run hands a text to the
  * Sub helper and returns the expanded text. Tests that need the count or the error message call
- * the parser directly. The option conditions get a new parser for each case, since a key left over
- * from an earlier case would change the outcome. File options work inside the fixture's temporary
- * folder, which goes away with it.
+ * the parser directly. The option conditions are checked plain, negated and beside a replacement,
+ * with a new parser for each text, since a key left over from an earlier case would change the
+ * outcome. File options work inside the fixture's temporary folder, which goes away with it.
  */
 #include "parse/ParseError.h"
 #include "tests/parse/ParseTestSupport.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace parsetest;
 
 namespace
@@ -30,6 +33,53 @@
     QTemporaryDir Dir;
     TParser Parser;
 };
+
+using TKeys = std::vector<std::pair<QString, QString>>;
+
+// One fact about a condition option, which is written here without "!": whether it holds when
+// these keys are defined besides v.
+struct TCondition {
+    QString Option;
+    TKeys Values;
+    bool Holds;
+};
+
+// Expands a text with a parser of its own, in which v is VALUE and the given keys are defined.
+QString ExpandWith(const TKeys &AKeys, const QString &AText)
+{
+    TParser parser;
+    parser.AddConfig("v", "VALUE");
+    for (const auto &[key, value] : AKeys)
+        parser.AddConfig(key, value);
+    return Sub(parser, AText);
+}
+
+// A condition that holds keeps the value it is given, and one that fails replaces it by nothing;
+// "!" swaps the two. A replacement before or after the condition does not change which one it is.
+void CheckConditions(const std::vector<TCondition> &ACases)
+{
+    for (const TCondition &c : ACases) {
+        const QString plain = c.Holds ? "VALUE" : "";
+        const QString negated = c.Holds ? "" : "VALUE";
+        const QString replaced = c.Holds ? "new" : "";
+        const std::pair<QString, QString> texts[] = {
+            {"${v:%1}", plain},
+            {"${v:!%1}", negated},
+            {"<${v:%1}|${v:!%1}>", QStringLiteral("<%1|%2>").arg(plain, negated)},
+            {"${v:%1,r(VALUE,new)}", replaced},
+            {"${v:r(VALUE,new),%1}", replaced},
+        };
+        // Several cases share an option, so a failure names the keys too.
+        QString keys;
+        for (const auto &[key, value] : c.Values)
+            keys += QStringLiteral(" %1=\"%2\"").arg(key, value);
+        for (const auto &[pattern, expected] : texts) {
+            const QString text = pattern.arg(c.Option);
+            EXPECT_EQ(ExpandWith(c.Values, text), expected)
+                << text.toStdString() << " with keys:" << keys.toStdString();
+        }
+    }
+}
 
 TEST_F(ParseSubstitution, TagsEscapesAndRescan)
 {
@@ -97,6 +147,12 @@
     QStringList lines{"a ${x", "} b", "${x}", "literal ${{x}", "none"};
     EXPECT_EQ(Parser.ParseLines(lines), 2);
     EXPECT_EQ(lines, (QStringList{"a ${x", "} b", "X", "literal ${x}", "none"}));
+
+    // A condition decides about its own tag only; the text around it and the other lines stay.
+    Define("mode", "fast");
+    QStringList chosen{"[${x:if(mode=fast)}]", "[${x:!if(mode=fast)}]", "none"};
+    Parser.ParseLines(chosen);
+    EXPECT_EQ(chosen, (QStringList{"[X]", "[]", "none"}));
 }
 
 TEST_F(ParseSubstitution, SelfReferenceStopsWithAnError)
@@ -194,66 +250,105 @@
 TEST_F(ParseSubstitution, ManyOptionsTextsEachApplyTheirOwn)
 {
     Define("n", "x");
+    Define("on", "1");
     QString text, expected;
     // The second round asks again for each replacement text after thousands of others. For i = 7
-    // the three tags give "7", nothing, and "x", since the unknown option b changes nothing:
-    // "7x|".
+    // the five tags give "7", "x", nothing, nothing and "x", since on has a value and the unknown
+    // option b changes nothing: "7xx|".
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 5000; ++i) {
-            text += QStringLiteral("${n:r(x,%1)}${n:clear}${n:b}|").arg(i);
-            expected += QStringLiteral("%1x|").arg(i);
+            text += QStringLiteral("${n:r(x,%1)}${n:if(on)}${n:clear}${n:!if(on)}${n:b}|").arg(i);
+            expected += QStringLiteral("%1xx|").arg(i);
         }
     EXPECT_EQ(Run(text), expected);
 }
 
-TEST_F(ParseSubstitution, Conditions)
+TEST_F(ParseSubstitution, IfComparesWholeValues)
+{
+    // Letter case does not matter, but a part of the value is not enough: 16 is not 6. An undefined
+    // key fails the plain condition and so meets the negated one. Tags in the tested value are
+    // expanded first, so ${six} compares as 6.
+    const std::vector<TCondition> cases = {
+        {"if(version=6)", {{"version", "6"}}, true},
+        {"if(version=6)", {{"version", "7"}}, false},
+        {"if(version=6)", {{"version", "16"}}, false},
+        {"if(version=6)", {}, false},
+        {"if(version=6)", {{"version", "${six}"}, {"six", "6"}}, true},
+        {"if(version=5|6|7)", {{"version", "7"}}, true},
+        {"if(version=5|6|7)", {{"version", "8"}}, false},
+        {"if(version=5|6|7)", {{"version", "56"}}, false},
+        {"if(version=5|6|7)", {}, false},
+        {"if(name=ABC)", {{"name", "abc"}}, true},
+        {"if(version)", {{"version", "x"}}, true},
+        {"if(version)", {{"version", ""}}, false},
+        {"if(version)", {}, false},
+    };
+    CheckConditions(cases);
+}
+
+TEST_F(ParseSubstitution, FindLooksForAPart)
+{
+    // Unlike if, find is case-sensitive. Spaces in its alternatives count: "debug " is not in
+    // "-debug" but is in "-debug x".
+    const std::vector<TCondition> cases = {
+        {"find(arg.flags,debug |internal)", {{"arg.flags", "-debug"}}, false},
+        {"find(arg.flags,debug |internal)", {{"arg.flags", "-debug x"}}, true},
+        {"find(arg.flags,debug |internal)", {{"arg.flags", "xinternaly"}}, true},
+        {"find(arg.flags,debug |internal)", {{"arg.flags", "INTERNAL"}}, false},
+        {"find(arg.flags,debug |internal)", {}, false},
+        {"find(arg.flags,debug)", {{"arg.flags", "${mode}"}, {"mode", "-debug"}}, true},
+        {"find(arg.flags,zz)", {{"arg.flags", "y"}}, false},
+        {"find(arg.flags)", {{"arg.flags", "y"}}, true},
+        {"find(arg.flags)", {}, false},
+    };
+    CheckConditions(cases);
+}
+
+TEST_F(ParseSubstitution, IsdirAndIsfileTellFoldersFromFiles)
 {
     const QString folder = Dir.path();
     const QString file = WriteFile(Dir, "f.txt", "x");
-    // Values are the keys defined besides v; Kept tells whether v's value stays or is replaced by
-    // nothing.
-    struct TCase {
-        QString Tag;
-        std::vector<std::pair<QString, QString>> Values;
-        bool Kept;
-    };
-    // if compares whole values without regard to case, while find looks for a case-sensitive part.
-    // Spaces in find's alternatives count: "debug " is not in "-debug" but is in "-debug x". An
-    // undefined key fails the plain condition and so meets the negated one. Tags in the tested
-    // value are expanded first, so ${six} compares as 6.
-    const TCase cases[] = {
-        {"${v:if(version=6)}", {{"version", "6"}}, true},
-        {"${v:if(version=6)}", {{"version", "7"}}, false},
-        {"${v:if(version=6)}", {}, false},
-        {"${v:!if(version=6)}", {{"version", "6"}}, false},
-        {"${v:!if(version=6)}", {}, true},
-        {"${v:if(version=5|6|7)}", {{"version", "7"}}, true},
-        {"${v:if(version=5|6|7)}", {{"version", "8"}}, false},
-        {"${v:if(name=ABC)}", {{"name", "abc"}}, true},
-        {"${v:if(version)}", {{"version", "x"}}, true},
-        {"${v:if(version)}", {{"version", ""}}, false},
-        {"${v:if(version=6)}", {{"version", "${six}"}, {"six", "6"}}, true},
-        {"${v:find(arg.flags,debug |internal)}", {{"arg.flags", "-debug"}}, false},
-        {"${v:find(arg.flags,debug |internal)}", {{"arg.flags", "-debug x"}}, true},
-        {"${v:find(arg.flags,debug |internal)}", {{"arg.flags", "xinternaly"}}, true},
-        {"${v:find(arg.flags,debug |internal)}", {{"arg.flags", "INTERNAL"}}, false},
-        {"${v:find(arg.flags)}", {{"arg.flags", "y"}}, true},
-        {"${v:!find(arg.flags,zz)}", {{"arg.flags", "y"}}, true},
-        {"${v:isdir(p)}", {{"p", folder}}, true},
-        {"${v:isdir(p)}", {{"p", file}}, false},
-        {"${v:isfile(p)}", {{"p", file}}, true},
-        {"${v:isfile(p)}", {{"p", folder}}, false},
-        {"${v:isfile(p)}", {}, false},
-        {"${v:!isfile(p)}", {{"p", folder + "/none"}}, true},
-        {"${v:!isdir(p)}", {{"p", folder}}, false},
-    };
-    for (const TCase &c : cases) {
-        TParser parser;
-        parser.AddConfig("v", "VALUE");
-        for (const auto &[k, val] : c.Values)
-            parser.AddConfig(k, val);
-        EXPECT_EQ(Sub(parser, c.Tag), c.Kept ? "VALUE" : "") << c.Tag.toStdString();
-    }
+    const std::vector<TCondition> cases = {
+        {"isdir(p)", {{"p", folder}}, true},
+        {"isdir(p)", {{"p", file}}, false},
+        {"isdir(p)", {{"p", folder + "/none"}}, false},
+        {"isdir(p)", {{"p", "${base}"}, {"base", folder}}, true},
+        {"isfile(p)", {{"p", file}}, true},
+        {"isfile(p)", {{"p", folder}}, false},
+        {"isfile(p)", {{"p", folder + "/none"}}, false},
+        {"isfile(p)", {{"p", "${base}/f.txt"}, {"base", folder}}, true},
+        {"isfile(p)", {}, false},
+    };
+    CheckConditions(cases);
+}
+
+TEST_F(ParseSubstitution, ConditionsOfOneTagMustAllHold)
+{
+    Define("v", "VALUE");
+    Define("w", "OTHER");
+    Define("six", "6");
+    Define("flags", "-debug x");
+    Define("tagged", "<${six}>");
+    // Options run in order, so a condition that is met later does not bring back a value that an
+    // earlier one took away.
+    const std::pair<QString, QString> cases[] = {
+        {"${v:if(six=6),find(flags,debug)}", "VALUE"},
+        {"${v:if(six=7),find(flags,debug)}", ""},
+        {"${v:if(six=6),find(flags,zz)}", ""},
+        {"${v:!if(six=7),!find(flags,zz)}", "VALUE"},
+        {"${v:if(six=6),!if(six=6)}", ""},
+        {"${v:!if(six=6),if(six=6)}", ""},
+        {"${v:r(VALUE,new),if(six=6),r(new,done)}", "done"},
+        {"${v:r(VALUE,new),if(six=7),r(new,done)}", ""},
+        // Two tags with opposite conditions choose one of two values.
+        {"${v:if(six=6)}${w:!if(six=6)}", "VALUE"},
+        {"${v:if(six=7)}${w:!if(six=7)}", "OTHER"},
+        // A value that is kept still has its own tags expanded.
+        {"${tagged:if(six=6)}", "<6>"},
+        {"a ${tagged:if(six=7)} b", "a  b"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(Run(text), expected) << text.toStdString();
 }
 
 TEST_F(ParseSubstitution, FileIncludesTextWithCrLfAndItsTags)
@@ -264,6 +359,9 @@
     // The byte order mark is dropped, the bare LF becomes CR LF, and the last line gains a CR LF
     // it did not have in the file.
     EXPECT_EQ(Run("[${inc:file}]"), "[line me\r\nsecond\r\n]");
+    // A condition after file keeps or drops the included text as a whole.
+    EXPECT_EQ(Run("[${inc:file,if(who=me)}]"), "[line me\r\nsecond\r\n]");
+    EXPECT_EQ(Run("[${inc:file,if(who=you)}]"), "[]");
     EXPECT_THROW(Run("${missing:file}"), EParseError);
 }
 
@@ -275,6 +373,8 @@
     Define("uout.file", Dir.filePath("u/notes.txt"));
     Define("dir", Dir.path());
     Define("named", "${dir}/named.txt");
+    Define("guarded", "${dir}/guarded.txt");
+    Define("late", "${dir}/late.txt");
     EXPECT_EQ(Run("[${notes:save(out.file),r(,x)}]"), "[]");
     // save writes one byte per character and puts "?" for the é it cannot hold; the last line is
     // ended with CR LF too.
@@ -293,6 +393,13 @@
     EXPECT_EQ(Run("${notes:save(named)}"), "");
     EXPECT_EQ(ReadBytes(Dir.filePath("named.txt")), QByteArray("first\r\nsecond ?\r\n"));
 
+    // A condition that holds lets the value through to save. One that fails after save comes too
+    // late to stop the file from being written.
+    EXPECT_EQ(Run("[${notes:if(dir),save(guarded)}]"), "[]");
+    EXPECT_EQ(ReadBytes(Dir.filePath("guarded.txt")), QByteArray("first\r\nsecond ?\r\n"));
+    EXPECT_EQ(Run("[${notes:save(late),if(nokey)}]"), "[]");
+    EXPECT_EQ(ReadBytes(Dir.filePath("late.txt")), QByteArray("first\r\nsecond ?\r\n"));
+
     // An unknown key writes nothing, and the value is still gone.
     EXPECT_EQ(Run("[${notes:save(nokey)}]"), "[]");
 
